The coin swap always takes the highest simple coin, so a coin still dropping towards the table can be picked and turned special in mid-air. Prefer coins that have already landed, and take a falling one just when no simple coin has landed.

The selection loop in `ReplaceCoin` compares simple coins by the `y` of their world position and nothing else. A coin that has just been dropped is usually above everything on the table, so it tends to win exactly while it is falling. The mutation is meant for the highest coin on the table, and a coin in the air is not there yet. `Gift` already offers what the loop lacks: `IsWasFirstCollision()` tells whether the coin has had its first collision.

I make landing the first criterion and height the second. Skipping airborne coins completely would be simpler, but then an event could find live coins and still swap none of them. With a preference, a swap still has a candidate whenever the list holds a live coin. The comparison now has two keys, so I put it in a small file-local function, and the loop remembers the landed state of the current best next to its height. The test against `end()` stays, because it admits the first live coin at any height.

Take a landed coin at 0.4 and a falling one at 3.0. The present loop picks the coin at 3.0; the new one picks the coin at 0.4, whichever comes first in the list. With two falling coins at 2.0 and 3.0, both versions pick 3.0. Two landed coins at -3 and -2 still give -2, and two coins with the same height and landed state still keep the earlier one. The comment on heights has to say that it speaks of coins in the same state.

The first collision may be with another falling coin, which I accept as close enough. It still has to be checked that the flag is cleared when a pooled coin is reused, and how it is set on coins restored from a save. If restored coins lack it, they only rank behind landed ones and are not excluded. A test should pin down the mixed case in both list orders and the case where no coin has landed.

@@ -19,6 +19,15 @@
 using Tollgrove::Entity::Gift;
 using Tollgrove::Spawners::Spawner;
 
+namespace {
+// A coin that has had its first collision goes before one still falling; between two in the same
+// state the higher one wins.
+bool IsBetterChoice(bool landed, float y, bool bestLanded, float bestY) {
+    if (landed != bestLanded) return landed;
+    return y > bestY;
+}
+}  // namespace
+
 void ReplaceCoinWatcher::Awake() {
     replace_ = SimpleToSpecialCoinMoreOften::ReplaceCoin.Subscribe([this] { ReplaceCoin(); });
 }
@@ -38,15 +47,19 @@
     if (!simpleCoins_ || simpleCoins_->empty()) return;
     auto highest = simpleCoins_->end();
     float best = 0;
+    bool bestLanded = false;
     for (auto it = simpleCoins_->begin(); it != simpleCoins_->end(); ++it) {
         Gift* g = it->Get();
         if (!g) continue;
         float y = g->transform()->Position().y;
+        bool landed = g->IsWasFirstCollision();
         // The end test admits the first live coin whatever its height, so tables below zero work:
-        // of -3 and -2, the coin at -2 wins. Equal heights keep the earlier coin.
-        if (highest == simpleCoins_->end() || y > best) {
+        // of two landed coins at -3 and -2, the one at -2 wins. Equal heights in the same state
+        // keep the earlier coin.
+        if (highest == simpleCoins_->end() || IsBetterChoice(landed, y, bestLanded, best)) {
             highest = it;
             best = y;
+            bestLanded = landed;
         }
     }
     if (highest == simpleCoins_->end()) return;
